The six vector element adders in XMLTreeBuilder, from addElemVec3f to addElemVec2i32, each spell out how a vector becomes text: the component order and the slash between components are repeated in every body. The rule is explained only in addElemVec3f, so someone working on another adder can miss it, and a slip in one of them would make that type's format differ from the rest. Please state the rule once for all six. The XML they write, the function names they report and their signatures must stay exactly as they are.

The six vector adders all do the same thing. Each passes its qualified name and the tag to addTypedElem, together with a NumberText built in place by a chain of append calls. The three Vec3 bodies contain the same chain over mX, mY and mZ, character for character, and the three Vec2 bodies contain the same shorter chain over mX and mY. Only the function name literal and the component type of the parameter differ within each group.

The format is therefore a rule without a home. The comment about the order x, y, z and the slashes stands in addElemVec3f alone, although it applies equally to the other Vec3 adders and, without the z, to the Vec2 ones. Nothing is wrong with the output today. The weakness is that a change to the separator or the order has to be made in six chains, and a missed one compiles without complaint. NumberText's header describes scan functions that read the "1/2/3" form back, so an adder that drifted would probably produce text that no longer reads correctly.

I put the rule into two overloads of a function template, textOf, in the anonymous namespace: one for Math::Vec2<T> and one for Math::Vec3<T>. The Vec3 overload builds the text of x and y through the Vec2 overload and then appends a slash and z, so the shared beginning also exists once. The comment moves there and now covers both vector sizes. Free functions suit this because the conversion needs nothing from the builder, and they leave the class declaration alone.

Turning the adders themselves into one template would remove more text, but it would break callers. The tests call addElemVec2f("v", {1, 2}), and a braced list gives a template parameter of type Vec2<T> nothing to deduce T from. The public functions therefore keep their concrete parameter types, and only their bodies shrink. By the time textOf is called, v already has a definite type such as Math::Vec2<int32>, so deduction there is straightforward. Each adder also keeps its own name literal, because that is what identifies it in a report.

NumberText::append has separate overloads for int32, uint32 and float, so it matters that the template does not convert a component on the way. T is deduced as exactly the component type, and the temporary Vec2<T> that the Vec3 overload creates holds the same T. Each append call therefore resolves to the overload it resolves to now, and floats still get the six significant digits of the float form. The sequence of appended pieces is unchanged too, so even NumberText's rule of cutting text that does not fit would act at the same point.

Lifetime needs a look, since the text now comes back from a function. textOf returns a NumberText by value, and that class stores its characters in an array of its own, so no pointer refers to a dead local. The returned temporary binds to the const reference parameter of addTypedElem and lives until the end of the full expression, just as the temporary at the start of the present chain does. I return a named local rather than the result of the chain, because append returns a reference and returning that would force a copy of the whole buffer.

Take addElemVec2i32("v", {-1, 2}). The present body appends -1, a slash and 2, which gives "-1/2"; the new body gets "-1/2" from the Vec2 overload. For addElemVec3u32 with components 1, 2 and 3, the present chain gives "1/2/3". Under the new code the Vec2 overload yields "1/2", and the Vec3 overload then appends "/3", so the result is again "1/2/3".

A test should pin down the text of all six adders, with a negative component for the int32 pair and a fraction such as 0.5 for the float pair. The components should differ from each other, so that a swapped order shows up. For the uint32 pair, a value above the int32 maximum, such as 4000000000, would reveal an accidental signed conversion. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,24 @@
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The text of a vector element: the components in order x, y, z joined by slashes, as 1/2 or 1/2/3
+// for integer vectors. All vector adders share it, so their format is decided here alone.
+template <class T>
+NumberText textOf(const Math::Vec2<T>& v)
+{
+    NumberText text;
+    text.append(v.mX).append("/").append(v.mY);
+    return text;
+}
+
+template <class T>
+NumberText textOf(const Math::Vec3<T>& v)
+{
+    NumberText text = textOf(Math::Vec2<T>(v.mX, v.mY));
+    text.append("/").append(v.mZ);
+    return text;
 }
 
 // The last step folds the upper 16 bits into the lower ones, so that the high bits also count in
@@ -450,40 +468,32 @@
 
 void XMLTreeBuilder::addElemVec3f(const char* tag, const Math::Vec3<float>& v)
 {
-    // The components are written in order x, y, z joined by slashes, as 1/2/3 for an integer
-    // vector.
-    addTypedElem("KORV::Common::Parser::XML::XMLTreeBuilder::addElemVec3f", tag,
-                 NumberText().append(v.mX).append("/").append(v.mY).append("/").append(v.mZ));
+    addTypedElem("KORV::Common::Parser::XML::XMLTreeBuilder::addElemVec3f", tag, textOf(v));
 }
 
 void XMLTreeBuilder::addElemVec3u32(const char* tag, const Math::Vec3<uint32>& v)
 {
-    addTypedElem("KORV::Common::Parser::XML::XMLTreeBuilder::addElemVec3u32", tag,
-                 NumberText().append(v.mX).append("/").append(v.mY).append("/").append(v.mZ));
+    addTypedElem("KORV::Common::Parser::XML::XMLTreeBuilder::addElemVec3u32", tag, textOf(v));
 }
 
 void XMLTreeBuilder::addElemVec3i32(const char* tag, const Math::Vec3<int32>& v)
 {
-    addTypedElem("KORV::Common::Parser::XML::XMLTreeBuilder::addElemVec3i32", tag,
-                 NumberText().append(v.mX).append("/").append(v.mY).append("/").append(v.mZ));
+    addTypedElem("KORV::Common::Parser::XML::XMLTreeBuilder::addElemVec3i32", tag, textOf(v));
 }
 
 void XMLTreeBuilder::addElemVec2f(const char* tag, const Math::Vec2<float>& v)
 {
-    addTypedElem("KORV::Common::Parser::XML::XMLTreeBuilder::addElemVec2f", tag,
-                 NumberText().append(v.mX).append("/").append(v.mY));
+    addTypedElem("KORV::Common::Parser::XML::XMLTreeBuilder::addElemVec2f", tag, textOf(v));
 }
 
 void XMLTreeBuilder::addElemVec2u32(const char* tag, const Math::Vec2<uint32>& v)
 {
-    addTypedElem("KORV::Common::Parser::XML::XMLTreeBuilder::addElemVec2u32", tag,
-                 NumberText().append(v.mX).append("/").append(v.mY));
+    addTypedElem("KORV::Common::Parser::XML::XMLTreeBuilder::addElemVec2u32", tag, textOf(v));
 }
 
 void XMLTreeBuilder::addElemVec2i32(const char* tag, const Math::Vec2<int32>& v)
 {
-    addTypedElem("KORV::Common::Parser::XML::XMLTreeBuilder::addElemVec2i32", tag,
-                 NumberText().append(v.mX).append("/").append(v.mY));
+    addTypedElem("KORV::Common::Parser::XML::XMLTreeBuilder::addElemVec2i32", tag, textOf(v));
 }
 
 void XMLTreeBuilder::addAttribInt32(const char* tag, int32 value)
